The PNG, BMP and JPEG encoders used by the image tests have no proper way to fail. When libpng or libjpeg rejects an input, the library ends the whole test program, so the remaining tests never run. When an image or a PNG spec holds fewer pixels or samples than its size calls for, the encoders read past the end of the vector. In these cases `encodePng`, `encodeBmp` and `encodeJpeg` should throw `std::runtime_error`, with a message that names the format and the reason. Valid input must still give the same files.

The three encoders take a description of an image and return a `bytes_t`. The return value leaves no room for failure, and the present code has no other channel either. What happens on bad input is therefore decided by the libraries or by undefined behaviour. For test support this is a poor outcome, because one mistaken fixture can take every later test down with it.

`encodePng` calls `png_create_write_struct` with null for the error pointer, the error function and the warning function, and it never calls `setjmp`. With no error function, libpng falls back to its own handler, which prints the message and, having nowhere to jump to, aborts the process. Anything that `png_set_IHDR` rejects, such as a width of 0 or an RGB image at 4 bits per sample, ends that way.

`encodeJpeg` has the same weakness in another form. It installs the handler from `jpeg_std_error` unchanged, and the `error_exit` of that handler prints a message and calls `exit`. An image of width 0, or one wider than the library's limit, therefore terminates the test program in the middle of the run.

The other fault is quieter. Neither `encodeBmp` nor `encodeJpeg` compares the length of `rgba` with the stated size before it starts. Take a 2x2 image whose `rgba` holds 12 bytes, which is three pixels. The last pixel starts at byte 12, so reading it already goes past the end. The result may be a file with garbage in one corner, and a test would then blame the decoder for it.

A `pngSpec_t` has the same gap with its samples. A grey 8-bit spec of width 3 and height 2 needs 6 samples. If it holds 5, the final sample has index 5, which is one past the end. Nothing in the packing checks for that.

An exception is the right channel here. The signatures are fixed, and the callers I know of use the results directly as values, so an empty `bytes_t` on failure would simply travel on and be reported as a decoder problem. `std::runtime_error` carries a reason, and `<stdexcept>` is already included. One helper, `encodingFailed`, builds every message in the form "PNG encoding failed: ...", so a failing test shows at once which encoder gave up.

I do not want to throw from the library callbacks themselves. Whether an exception can pass through frames of C code depends on how the library was compiled, and when it cannot, the process is terminated, which is the very result I am trying to avoid. Both libraries document `longjmp` as the way out of a fatal error. So `pngFailed` and `jpegFailed` copy the reason into a `libraryFailure_t` and jump, and the throw happens afterwards in plain C++.

`longjmp` brings its own rule: the jump must not skip any non-trivial destructor. `encodePng` at present creates its palette, rows and row pointers between the library calls, so a jump out of the middle would be undefined behaviour. I therefore split the work. `writePng` and `writeJpeg` contain the `setjmp` and the library calls and only borrow containers, while `encodePng` and `encodeJpeg` own the vectors. The `jpeg_compress_struct` also lives in `encodeJpeg`, because a local of the function that calls `setjmp` has an indeterminate value after the jump if it has been changed in the meantime.

The split moves the packing of samples ahead of `png_set_IHDR`, and this has a consequence. Today libpng sees the bit depth first and stops on an invalid one. With packing first, a depth of 3 would reach the shift `8 - spec.bitDepth - bit % 8` with a sample that straddles two bytes. `packRows` therefore has to refuse any depth other than 1, 2, 4, 8 or 16 itself. Combinations of a valid depth with the wrong colour type stay with libpng, which knows those rules better than this code should.

On the JPEG side, `jpeg_mem_dest` does not fit error recovery well. It replaces its buffer as the output grows, and in common versions of the library the caller's `buffer` pointer is only updated when the compression finishes. After an error halfway through, `buffer` may point at memory that has already been freed, so calling `free` on it is unsafe and not calling it may leak. A small destination manager that appends 4096-byte blocks to the output vector removes the question, and it follows what `appendToVector` already does for libpng. The compressor settings are untouched, so the bytes should be the same as before, and `std::free` and `<cstdlib>` are no longer needed.

The size checks divide rather than multiply, because width times height times channels can exceed 64 bits for absurd sizes. For the 5-sample spec, 5 / 3 is 1, which is less than the height of 2, so `encodePng` throws "PNG encoding failed: 5 samples for 2 rows of 3". With 6 samples the quotient is 2 and the spec is accepted. With 7 it is still 2, so surplus samples are ignored, as they are now. For the 2x2 image with 12 bytes, 12 / 4 / 2 is 1, again less than 2, and the message is "BMP encoding failed: 2x2 image with 12 bytes".

A width of 0 needs care because it would be a divisor. Both checks skip it, since an image without columns cannot be read past its end. libpng and libjpeg then refuse such an image themselves, and their message becomes the reason in the exception. `encodeBmp` has no library behind it and goes on writing a header with no pixel data for an empty image. That is well defined today, and I see no reason to change it.

Cleanup has to work on both paths. `writePng` destroys its structs after success, after a jump, and also when libpng cannot create them, in which case it fills in a reason of its own. `encodeJpeg` calls `jpeg_destroy_compress` once, before it looks at the result. This is safe even if `jpeg_create_compress` itself fails, because the library clears its memory manager pointer first. `client_data` has to be set before that call, since the error callback may need it that early, and creation preserves it together with `err`.

A test should pin down that each encoder throws for an image one pixel short and that `encodePng` throws for a spec one sample short. It should also check that a width of 0 throws from `encodePng` and `encodeJpeg`, and that an encoder still produces a readable file after a failed call. A JPEG whose output is larger than 4096 bytes is worth decoding too, because it goes through `appendBlock` as well as `appendLastBlock`. The existing tests that run encoded files through the translators probably cover the ordinary paths already.

@@ -2,13 +2,14 @@
  * Builds test image files in memory and runs them through the translator roster. colourfulImage
  * makes an RGBA image whose channels vary by row and column. encodePng writes it, or a pngSpec_t,
  * as PNG through libpng; encodeBmp writes 24-bit BMP by hand; encodeJpeg writes JPEG through
- * libjpeg. translateBytes feeds a file to BTranslatorRoster, asks for a translator bitmap stream,
+ * libjpeg. An encoder that cannot write its input throws std::runtime_error with the reason.
+ * translateBytes feeds a file to BTranslatorRoster, asks for a translator bitmap stream,
  * and unpacks that stream's big-endian header and pixel bytes into a translated_t.
  */
 #include "imageFiles_support.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -67,6 +68,41 @@
 
 // Output goes to memory, so there is nothing to flush.
 void noFlush(png_structp) {}
+
+[[noreturn]] void encodingFailed(const char *format, const std::string &reason)
+{
+    throw std::runtime_error(std::string(format) + " encoding failed: " + reason);
+}
+
+// Refuses an image with fewer pixels than its size calls for; pixelAt would read past their end.
+void requirePixels(const rgbaImage_t &image, const char *format)
+{
+    // Dividing the length avoids a product of width and height that could overflow.
+    if (image.width != 0 && image.rgba.size() / 4 / image.width < image.height)
+        encodingFailed(format, std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                   " image with " + std::to_string(image.rgba.size()) + " bytes");
+}
+
+// Where a fatal error in libpng or libjpeg lands: the callbacks below note the reason and jump
+// back to the setjmp of the function that called the library.
+struct libraryFailure_t {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+void pngFailed(png_structp png, png_const_charp message)
+{
+    auto *failure = static_cast<libraryFailure_t *>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    std::longjmp(failure->escape, 1);
+}
+
+void jpegFailed(j_common_ptr info)
+{
+    auto *failure = static_cast<libraryFailure_t *>(info->client_data);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->escape, 1);
+}
 
 // Returns the samples per pixel for a PNG colour type. Any unlisted type, RGBA among them, counts
 // as four.
@@ -118,18 +154,29 @@
     return out;
 }
 
-bytes_t encodePng(const pngSpec_t &spec)
-{
-    bytes_t out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// Writes a spec and its packed rows through libpng; false, with the reason in failure, when libpng
+// refuses. An error jumps back to the setjmp without running destructors, so the containers are
+// only borrowed here and belong to encodePng.
+bool writePng(const pngSpec_t &spec, const std::vector<png_color> &palette,
+              std::vector<png_bytep> &rowPointers, bytes_t &out, libraryFailure_t &failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::snprintf(failure.message, sizeof failure.message, "libpng cannot be set up");
+        return false;
+    }
+    if (setjmp(failure.escape)) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_set_write_fn(png, &out, appendToVector, noFlush);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (size_t i = 0; i + 2 < spec.paletteRgb.size(); i += 3)
-        palette.push_back({spec.paletteRgb[i], spec.paletteRgb[i + 1], spec.paletteRgb[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!spec.paletteAlpha.empty())
@@ -140,9 +187,26 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
 
-    // Packs the samples into rows: several per byte, most significant
-    // first, below 8 bits; big-endian pairs at 16.
+    png_set_rows(png, info, rowPointers.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Packs the samples into rows: several per byte, most significant
+// first, below 8 bits; big-endian pairs at 16.
+std::vector<bytes_t> packRows(const pngSpec_t &spec)
+{
+    // The packing relies on samples that never straddle two bytes, so the depth is checked before
+    // libpng sees it.
+    const int depth = spec.bitDepth;
+    if (depth < 1 || depth > 16 || (depth & (depth - 1)) != 0)
+        encodingFailed("PNG", "bit depth " + std::to_string(depth));
     const size_t perRow = size_t(spec.width) * channelsOf(spec.colorType);
+    if (perRow != 0 && spec.samples.size() / perRow < spec.height)
+        encodingFailed("PNG", std::to_string(spec.samples.size()) + " samples for " +
+                                  std::to_string(spec.height) + " rows of " +
+                                  std::to_string(perRow));
     const size_t rowBytes = (perRow * spec.bitDepth + 7) / 8;
     std::vector<bytes_t> rows(spec.height, bytes_t(rowBytes, 0));
     for (uint32_t r = 0; r < spec.height; ++r)
@@ -158,19 +222,32 @@
                 rows[r][bit / 8] |= uint8_t(v << (8 - spec.bitDepth - bit % 8));
             }
         }
+    return rows;
+}
+
+} // namespace
+
+bytes_t encodePng(const pngSpec_t &spec)
+{
+    // libpng stores the row pointers, so rows and rowPointers must stay alive until writePng has
+    // returned.
+    std::vector<bytes_t> rows = packRows(spec);
     std::vector<png_bytep> rowPointers;
     for (auto &row : rows)
         rowPointers.push_back(row.data());
-    // png_set_rows stores the pointers, so rows and rowPointers must stay alive until
-    // png_write_png has run.
-    png_set_rows(png, info, rowPointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    std::vector<png_color> palette;
+    for (size_t i = 0; i + 2 < spec.paletteRgb.size(); i += 3)
+        palette.push_back({spec.paletteRgb[i], spec.paletteRgb[i + 1], spec.paletteRgb[i + 2]});
+    bytes_t out;
+    libraryFailure_t failure;
+    if (!writePng(spec, palette, rowPointers, out, failure))
+        encodingFailed("PNG", failure.message);
     return out;
 }
 
 bytes_t encodePng(const rgbaImage_t &image, bool alpha)
 {
+    requirePixels(image, "PNG");
     pngSpec_t spec{image.width, image.height, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                    8, false, {}, {}, {}};
     for (size_t i = 0; i < image.rgba.size(); ++i)
@@ -181,6 +258,7 @@
 
 bytes_t encodeBmp(const rgbaImage_t &image)
 {
+    requirePixels(image, "BMP");
     // Rows take three bytes per pixel, rounded up to four: 13 pixels need 39 bytes, padded to 40.
     const uint32_t rowBytes = (image.width * 3 + 3) & ~3u;
     const uint32_t dataSize = rowBytes * image.height;
@@ -213,17 +291,49 @@
     return out;
 }
 
-bytes_t encodeJpeg(const rgbaImage_t &image, jpegKind_t kind)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// A libjpeg destination that appends to a bytes_t block by block. The manager comes first, so that
+// info->dest also points at the whole struct.
+struct jpegOutput_t {
+    jpeg_destination_mgr manager;
+    bytes_t *out;
+    JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr info)
+{
+    auto *output = reinterpret_cast<jpegOutput_t *>(info->dest);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = sizeof output->block;
+}
+
+// Called when the block is full, whatever free_in_buffer says at that moment.
+boolean appendBlock(j_compress_ptr info)
+{
+    auto *output = reinterpret_cast<jpegOutput_t *>(info->dest);
+    output->out->insert(output->out->end(), output->block, output->block + sizeof output->block);
+    startBlock(info);
+    return TRUE;
+}
+
+void appendLastBlock(j_compress_ptr info)
+{
+    auto *output = reinterpret_cast<jpegOutput_t *>(info->dest);
+    const size_t used = sizeof output->block - output->manager.free_in_buffer;
+    output->out->insert(output->out->end(), output->block, output->block + used);
+}
+
+// Compresses the image into output; false, with the reason in failure, when libjpeg refuses. As in
+// writePng, everything with a destructor belongs to the caller, and so does info. The row buffer
+// has room for four components per pixel.
+bool writeJpeg(jpeg_compress_struct &info, const rgbaImage_t &image, jpegKind_t kind,
+               jpegOutput_t &output, bytes_t &row, libraryFailure_t &failure)
+{
+    if (setjmp(failure.escape))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer and fills in size as compression runs. The buffer
-    // is copied out and released with free at the end.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output.manager;
     info.image_width = image.width;
     info.image_height = image.height;
     // Grey takes the first byte of each pixel, which is red. CMYK takes the four RGBA bytes as
@@ -248,7 +358,6 @@
     if (kind == jpegKind_t::progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    bytes_t row(size_t(image.width) * components);
     // next_scanline advances with each written row, so it also selects the source row.
     while (info.next_scanline < info.image_height) {
         for (uint32_t c = 0; c < image.width; ++c) {
@@ -260,9 +369,32 @@
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bytes_t encodeJpeg(const rgbaImage_t &image, jpegKind_t kind)
+{
+    requirePixels(image, "JPEG");
+    bytes_t out;
+    bytes_t row(size_t(image.width) * 4);
+    jpegOutput_t output;
+    output.manager.init_destination = startBlock;
+    output.manager.empty_output_buffer = appendBlock;
+    output.manager.term_destination = appendLastBlock;
+    output.out = &out;
+    // jpeg_create_compress keeps err and client_data, and may already need them for an error.
+    libraryFailure_t failure;
+    jpeg_error_mgr errors;
+    jpeg_compress_struct info;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFailed;
+    info.client_data = &failure;
+    const bool written = writeJpeg(info, image, kind, output, row, failure);
     jpeg_destroy_compress(&info);
-    bytes_t out(buffer, buffer + size);
-    std::free(buffer);
+    if (!written)
+        encodingFailed("JPEG", failure.message);
     return out;
 }
 
